Locate and lookup over several key fields cannot ask for a missing value. When one of the key values is Null, it is treated like any other key value, and the search compares stored bytes without checking whether the record has a value in that field. A real 0 or an empty text can therefore pass for a missing value. A single-field search for Null already finds the records without a value. A Null among several key values should mean the same: that field must have no value in the record. Keys that are not Null should match as they do today.

When several fields are searched, the loop over `fields` takes one `Variant` per field and prepares a stored key from it. It has no case for Null. A Null in a text field goes into `KeyTooLong`, and a Null in a field of any kind goes into `VariantToStoredValue`, exactly as a number or a text does. The scan then takes only `Data()` of each stored value and compares those bytes with the key. The has-value byte that belongs to the stored value is never consulted.

That byte is the only thing that separates a missing value from a zero. I know from the tests of `PositionOfValue` that a cell without a value reads as 0, so the bytes alone cannot tell the two apart. The single-field search already handles this by looking at the has-value byte for a Null key. A caller who moves from one key field to two therefore loses the meaning of Null without any warning.

Take two integer records, the first with surname Smith and the number 0, the second with surname Smith and no number, and search both fields for Smith and Null. What `Variant` makes of Null as an integer still has to be checked; it is probably either 0 or a conversion error. If it is 0, the present code compares equal bytes for both records and stops at the first one, which does hold a number. If it is an error, the search fails outright. With the has-value check the first record is rejected, because its `HasValue()` is not 0, and the second one is found.

I mark such a key with a flag in the local `Key` struct rather than choosing a special byte pattern. Every pattern of an integer's four bytes is a legitimate integer, so no pattern is free to stand for a missing value. Rewriting a Null key as zeros would simply keep the confusion. With `noValue` set, the loop skips the length check and the conversion, so nothing depends on how `Variant` converts Null.

In the scan I read the `TdxStoredValue` once and keep it in a local variable. For a `noValue` key the record fails if `HasValue()` is not 0, and otherwise the scan goes on to the next key. For any other key the same object supplies `Data()`, and the comparison proceeds as before. Calling `StoredHasValue` separately would also work, but it would look up the same record a second time.

A field without a column needs care, because the scan dereferences `k.column`. The present condition for `usable` already requires a column, and the Null case has to keep that requirement. I therefore set `usable` from `k.column != nullptr`, so a Null for a blob field counts as a key that cannot stand in its field and never matches.

Matching options have no bearing on a Null. Ignoring case or accepting a partial key only concerns texts, so the has-value check comes before the choice between `MatchString` and the plain comparison. The reverse direction stays as it is: a key of 0 still compares bytes, and so it can still match a cell without a value. Tightening that would change results for ordinary keys, which nobody needs in order to search for Null. The comment at the top of the file says that a key is converted once, so it should mention that Null is the exception.

A test should hold one record with 0 and a later one without a value, both sharing the other key field, and expect the later one to be found for Null. The same pair with an empty text would cover string fields, provided the field stores an empty text as a value, which has to be checked. I would also pin that a search with Null finds nothing when all the candidates have a value, that the position of the Null among the keys does not matter, that a case-insensitive search treats it the same way, and that a blob field with Null finds nothing. A lookup with the same keys should return the result field of the record without a value.

@@ -1,6 +1,8 @@
 // Locate and lookup. A key is converted once into the field's stored form and compared
 // with the value values byte-wise through CompareValues (or MatchString for text with
 // options); on the sort field without a filter in force the sort column is bisected.
+// A Null key, alone or as one of several, is not converted: it matches the records that
+// hold no value in its field, and not those that hold a 0 or an empty text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -334,11 +336,14 @@
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
 
-    // One stored key per field; a key that cannot stand in its field never matches.
+    // One stored key per field; a key that cannot stand in its field never matches. A Null
+    // has no stored form of its own (a missing value's bytes are those of a 0 or an empty
+    // text), so it is marked and answered from the has-value byte.
     struct Key {
         const TdxMemField* column = nullptr;
         std::vector<uint8_t> bytes;
         AnsiString text;
+        bool noValue = false;  // a Null key: the record must hold no value here
         bool usable = false;
     };
     std::vector<Key> keys(fields.size());
@@ -348,6 +353,13 @@
         const Variant& value = keyValues[static_cast<int>(i)];
         k.column = FMemFields->FindColumn(field);
         k.bytes.assign(static_cast<size_t>(std::max(field->DataSize(), 1)), 0);
+        if (value.IsNull()) {
+            // Nothing to convert or measure; a field without a column (a blob field) has
+            // no has-value byte to ask, and its key stays unusable.
+            k.noValue = true;
+            k.usable = k.column != nullptr;
+            continue;
+        }
         bool tooLong = false;
         if (field->DataType() == ftString) tooLong = KeyTooLong(field, value);
         k.usable = VariantToStoredValue(value, k.bytes.data(), field) && k.column && !tooLong;
@@ -359,7 +371,13 @@
 
     return scan([&](int p) {
         for (const Key& k : keys) {
-            const uint8_t* stored = k.column->Values()[static_cast<size_t>(p)].Data();
+            const TdxStoredValue value = k.column->Values()[static_cast<size_t>(p)];
+            if (k.noValue) {
+                // The options concern texts only; a missing value has none.
+                if (value.HasValue() != 0) return false;
+                continue;
+            }
+            const uint8_t* stored = value.Data();
             const int size = k.column->DataSize();
             const int c = k.column->DataType() == ftString && withOptions
                               ? MatchString(k.text, stored, size, static_cast<int>(k.text.size()),
